Editing a text item should change its look or its words, not where it belongs. Today an item that stands at position 0 jumps to just under the locked position when Edit or Edit all makes it again. An item of the other stereo channel moves to the channel shown. A single selected item disappears for good when nothing can be made in its place, for example because the text window is empty. An item made again should keep its sample, position and channel, and one that cannot be made again should stay. New items should be placed as before.

Edit and Edit all work by making an item again: the old item leaves the array, the page's template is prepared afresh, and CreateTextItem adds the successor. The user expects the page's font, colour and similar settings to be applied, or the words to change in the case of a single item. The item's place should not be affected, but in three situations it is, and in one of them the item is lost altogether.

The first situation is position 0. Both OnEditItem and EditItemAt pass m_editItem.Position to CreateTextItem as its position argument. There, 0 is not a position but a request for the default, because the value used is `position != 0 ? position : m_nLockedPosition - 3`. That suits a click in the pane, which passes 0 on purpose, but an edited item that really stands at 0 cannot say so.

With numbers: an item has Position 0 and the locked position is 50. Edit all passes 0, CreateTextItem computes 50 - 3, and the item ends at 47. An item at Position 12 goes through unchanged and stays at 12. So the fault depends on a single value, which makes it look erratic to the user. After the change the first item stays at 0 and the second still stays at 12.

The second situation is the stereo side. CreateTextItem reads item.StereoSide from m_nStereoSide, the page's member, and both edit paths call PrepareTextItem just before. PrepareTextItem probably sets that member to the channel the pane shows now. An item of side 0 that is edited while side 1 is shown therefore comes back on side 1. This matters most for Edit all, which also handles the items of the channel that is hidden at that moment.

The third situation is the loss. For a single selected item, OnEditItem erases it, prepares the template, calls CreateTextItem in mode 1 and ignores the result. In that mode CreateTextItem returns 0 when m_strCurrentText is empty, which is what an empty text window gives. Take one selected item "hello" and an empty window: the item is erased, nothing is added, and "hello" is gone. EditItemAt already guards against this by inserting m_editItem again when the result is 0, so the two paths simply disagree.

Since both paths perform the same steps and differ only in the mode and the source of the text, I want one function for them. RemakeTextItem takes the page, the array, the index and the mode. It copies the original, erases it, prepares the template, calls CreateTextItem, and puts the original back at its index if nothing was added. It can be a local function in the unnamed namespace, because every member it touches on CPageText is public, so the class declaration stays as it is.

For position 0 I considered changing what 0 means in CreateTextItem, but the click in the analysis pane passes 0 and relies on the default. Correcting the position after CreateTextItem returns is no better: AddTextItemIfNew would already have compared the item at the wrong position, and the pane would have been refreshed with it. A named argument value, kExactPositionZero, is the smaller step. It is INT32_MIN, which no real position comes near, and RemakeTextItem passes it only when the original stands at 0.

For the side, RemakeTextItem uses the route that OnLayerToScreen already takes, which is to set m_nStereoSide before the call. It then restores the value that PrepareTextItem left there, so a text still waiting for a click in the pane is not placed on the edited item's side. I extend the comment above that assignment in CreateTextItem, because there are now two reasons to read the side from the page and not from the template.

One case would undo this. When a bookmark is pending, CreateTextItem prepares the template again inside the call, and that overwrites the side RemakeTextItem has just set. In mode 1 I therefore keep the side across that PrepareTextItem call. In mode 0, where a click places something new, the freshly prepared side is still used. Mode 2 does not enter this branch, so Edit all is unaffected by a pending bookmark.

m_nEditedItem also needs care. In mode 1 it is set to the last index even if no item was added. With the original now going back into the array afterwards, that index would be computed while the array is one item short, and it could name an unrelated item. I set it only when added is above 0, so an edit that adds nothing leaves it alone.

EditItemAt keeps its contract: true means the item is still at index i, and false means it was made again at the end of the array. Since RemakeTextItem returns whether anything was made, the Recreate case becomes the negation of its result. The reason for returning true after a failure still holds, as the calling loops would otherwise try the same item again, so the comment stays in shortened form. m_editItem is still filled in both paths, because it is a public member and other code may read it.

A single edit that AddTextItemIfNew turns down, because an alike item is already there, now leaves the original in place too. Previously it vanished, leaving only the alike item. That is a visible difference, but it matches what EditItemAt does when several items are edited, and losing an item silently is the worse outcome. After a failed single edit OnEditItem still goes on to deselect the items, as it does after a successful one. When a text splits into pieces and at least one is added, the original goes, as before.

Tests should pin the place first. An item at Position 0 with the locked position at 50 must still be at 0 after Edit and after Edit all, while CreateTextItem called with 0 must still give 47. An item of side 0 edited while the other channel is shown must keep side 0, and m_nStereoSide must afterwards hold what PrepareTextItem gave it.

For the loss, a test selects the second of three items, empties the text window and calls OnEditItem. The array must still hold three items in the same order, with the second one's text unchanged. A second test repeats the edit with text in the window and expects the successor at the end of the array with the original's sample and position. A third sets m_bBookmarkPending before a single edit and checks that the bookmark item takes the original's side.

@@ -28,6 +28,36 @@
 {
     // Layer indexes start at 0 while the user counts from 1, so index 0 is reported as "Layer 1".
     return QStringLiteral("Layer %1 is not shown in the layer pane: show it to move text onto it.").arg(layer + 1);
+}
+
+// The position argument that asks CreateTextItem for position 0 itself. A plain 0 stands there for
+// the locked position minus 3, which suits a new item but would move an edited one.
+constexpr int kExactPositionZero = INT32_MIN;
+
+// Makes item i of the active document's array again with the page's settings, through
+// CreateTextItem in mode 1 (the words of the text window) or 2 (the item's own words). What is made
+// keeps the place of the item, that is its sample, position and stereo side, and stands at the end
+// of the array. When nothing could be added the item goes back to index i as it was, and the result
+// is false.
+bool RemakeTextItem(CPageText& page, std::vector<TEXTITEM>& items, size_t i, int mode)
+{
+    const TEXTITEM original = items[i];
+    // The old item leaves before the new one is added, so AddTextItemIfNew does not find it in the
+    // array.
+    items.erase(items.begin() + qsizetype(i));
+    page.PrepareTextItem(page.m_pendingItem);
+    if (mode == 2)
+        page.m_strCurrentText = original.Text;
+    // CreateTextItem takes the side from the page, where PrepareTextItem has just put the shown
+    // channel. That value is set again afterwards for a text that still waits for its click.
+    const int shownSide = page.m_nStereoSide;
+    page.m_nStereoSide = original.StereoSide;
+    const int position = original.Position != 0 ? original.Position : kExactPositionZero;
+    const bool made = page.CreateTextItem(mode, original.SampleIndex, position) > 0;
+    page.m_nStereoSide = shownSide;
+    if (!made)
+        items.insert(items.begin() + qsizetype(i), original);
+    return made;
 }
 } // namespace
 
@@ -119,7 +149,12 @@
         // A pending bookmark goes before any selection and is used up here, even if no item comes
         // of it.
         if (m_bBookmarkPending) {
+            // The new template brings the shown channel with it, but an edited item keeps the side
+            // that RemakeTextItem has set.
+            const int side = m_nStereoSide;
             PrepareTextItem(m_pendingItem);
+            if (mode == 1)
+                m_nStereoSide = side;
             m_strCurrentText = QStringLiteral("\u00B6");
             m_pendingItem.Text = m_strCurrentText;
             m_bBookmarkPending = 0;
@@ -136,6 +171,7 @@
                 m_strCurrentText = SpaceOutCharacters(m_strCurrentText);
         }
         m_strWindowText = m_textEdit->toPlainText();
+        // An edit with an empty text window ends here too; RemakeTextItem then puts the item back.
         if (m_strCurrentText.isEmpty())
             return 0;
     }
@@ -143,14 +179,18 @@
     if (!view->GetDisplayRange(first, last) || first == last)
         return 0;
     TEXTITEM item = m_pendingItem;
-    // With the default locked position of 50, a position of 0 puts the item at 47.
-    item.Position = position != 0 ? position : m_nLockedPosition - 3;
+    // With the default locked position of 50, a position of 0 puts the item at 47. An edited item
+    // that stands at 0 stays there by way of kExactPositionZero.
+    if (position == kExactPositionZero)
+        item.Position = 0;
+    else
+        item.Position = position != 0 ? position : m_nLockedPosition - 3;
     view->m_nTextPlacement = item.Position;
     item.Rect = {};
     item.URL.clear();
     item.Font = m_logFont;
     // Read from the page and not from the template: OnLayerToScreen prepares the template once and
-    // then changes the side for each segment.
+    // then changes the side for each segment, and RemakeTextItem sets the side of the edited item.
     item.StereoSide = m_nStereoSide;
     int added = 0;
     if (m_bGroupMode || mode == 2) {
@@ -181,7 +221,8 @@
     }
     if (mode == 0)
         m_textEdit->setTextCursor(kept);
-    else if (mode == 1)
+    // An edit that added nothing has no new item to point at: the old one goes back to its index.
+    else if (mode == 1 && added > 0)
         m_nEditedItem = int(doc->m_audio.m_textItems.size()) - 1;
     doc->SetModifiedFlag();
     view->RefreshPane();
@@ -276,7 +317,7 @@
         return;
     if (selected == 1) {
         const auto it = std::find_if(items.begin(), items.end(), [](const TEXTITEM& t) { return t.Selected; });
-        // The copy keeps the sample and position that are needed after the original is erased.
+        // The page remembers the item as it was before the edit.
         m_editItem = *it;
         // Setting a playback count needs no case here: the item made again takes the count from
         // the new template.
@@ -284,9 +325,9 @@
             it->NbPlayback = 0;
             it->Selected = 0;
         } else {
-            items.erase(it);
-            PrepareTextItem(m_pendingItem);
-            CreateTextItem(1, m_editItem.SampleIndex, m_editItem.Position);
+            // The result is not needed: an item that cannot be made again, as with an empty text
+            // window, is back in its place.
+            RemakeTextItem(*this, items, size_t(it - items.begin()), 1);
         }
     } else {
         // The index moves on only while the item is still in its place. With A and B selected in
@@ -324,19 +365,10 @@
         items[i].Selected = 0;
         return true;
     case TextItemEditAction::Recreate:
-        // The old item leaves before the new one is added, so AddTextItemIfNew does not find it in
-        // the array.
-        items.erase(items.begin() + qsizetype(i));
-        PrepareTextItem(m_pendingItem);
-        m_strCurrentText = m_editItem.Text;
-        // Zero also comes back when AddTextItemIfNew turns the item down. Returning true then
-        // makes the calling loops step past the restored item instead of trying it again.
-        if (CreateTextItem(2, m_editItem.SampleIndex, m_editItem.Position) == 0) {
-            // Not made again (the pane shows no range): the item stays as it was.
-            items.insert(items.begin() + qsizetype(i), m_editItem);
-            return true;
-        }
-        return false;
+        // An item that cannot be made again (the pane shows no range, or AddTextItemIfNew turns it
+        // down) stays at index i as it was. Returning true then makes the calling loops step past
+        // it instead of trying it again.
+        return !RemakeTextItem(*this, items, i, 2);
     }
     return true;
 }
